The new-asset form can save an asset with data from a type other than the one it shows. If two types are picked quickly and the first one loads last, its late answer replaces what the second pick settled. If a type fails to load, the title and the offline attribute id still come from an earlier type. If no type is picked, the saved type is whatever the session remembers at that moment, even if another form has changed it. The saved type should be the shown one in that case, and a different type must not supply the title or attribute id.

The form keeps its shown type in `m_assetTypeValue`, while the full `AssetTypeEntity` lives in one session value, `meta::lastEnteredAssetType()`. The code treats these two as if they always describe the same type. They can drift apart in three ways, and each way leads to an asset whose type, title or attribute id does not fit what the user sees.

The first way is a race in `pickType`. The coroutine waits for the entity of `key` and then checks only whether the model is still alive. It does not check whether `key` is still the shown type. If a second type is picked during the wait, the first call still writes its entity into the session value when it resumes, and it takes `valuation` from that entity. If the first load is the slower one, its answer is the last to arrive and therefore wins.

The second way is a failed load. The session value is written only inside `if (entity)`, so after a failure it keeps the previous entity. That is reasonable for a value that remembers the last known type, but `save` then builds the title from it without comparing ids. `createOffline` copies `attributeid` from it in the same unchecked manner, right before it stores `command.typeid_()` in the new record.

The third way needs no pick in this form at all. The constructor shows the remembered type but leaves the command's type id alone, and `save` later fills an id of 0 from the session value as it stands at that time. The constructor's comment calls this the same session value, which is true of the variable but not of its content. Tests already build one form after another over the shared session, so another form changing the value in between is probably possible in the program too.

Take type 3, "Pump", and type 7, "Valve". The user picks 3, then 7, and the load of 7 finishes first. Under the present lines the answer for 3 arrives afterwards and is remembered, so a save with type id 7 gets the title "New Pump". With the new check the call for 3 compares its key with `m_assetTypeValue`, finds 7 there and ends, so the session value still holds 7 and the title is "New Valve".

For the other case, a form opens while type 3 is remembered, and another form then picks type 7. Today a save in the first form, with the command's type id still 0, sends type 7 with the title "New Valve", although the form shows 3. With the new lines it sends type 3. The remembered entity is the one for 7, so it does not match and the title becomes "New Asset". That title is less specific, but it is not wrong.

For the race I use `compareObjectKeys` on the picked and the shown key, because it already defines when two keys differ here. The wait is reached only for an int id above 0, so a later pick with another int id, or with no int id, counts as different. A counter of picks would be stricter, but it needs a new member in the class declaration, which I want to leave alone. The comparison has one soft spot: after picking 3, 7 and 3 again, both loads for 3 pass. They describe the same type, so applying both does not bring in data from another type.

A superseded call ends without its second `changed()` signal. The newer pick has its own signals, and the old call has no new state to announce, so nothing that watches the form should miss anything. The comment above `pickType` promises two signals for every call, so it has to be corrected along with the behaviour.

For the title and the attribute id, a small helper beside `rememberedType` returns the remembered entity only if its `typeid_()` equals the id asked for. `save` and `createOffline` both go through it, so they cannot disagree about whether the entity belongs to the type. When it does not match, both fall back to what they already do with nothing remembered: the title "New Asset" and no attribute id. In `save` I ask the helper after the command's type id is settled, because that is the id the title has to fit.

I considered loading the missing entity again inside `save` to keep the better title. That would put a wait in front of `setCommand`, and a second press of the save control could slip into that gap. `createOffline` would also need the entity handed over or loaded once more. A generic title in a rare case is a fair price for keeping the save path simple.

If the command has no type id, `save` now takes the one from `m_assetTypeValue`. If that is 0 or less, it returns a null failure and sends nothing, as it does today when no type is remembered. An id that the command already carries still takes precedence, so a save after an ordinary successful pick behaves as before. The public signatures stay the same, so callers need no change. The file's opening comment and the constructor's comment both describe the id as coming from the session value, so they have to be updated too.

Tests should pin the race with a loader whose answers are released in reverse order, checking the remembered type, `valuationFlag()` and the title after the late answer. A second test should let the load of type 7 fail while type 3 is remembered, and expect "New Asset" online and no attribute id on the offline record. A third should change the session value between opening and saving a form, and expect the type id that the form shows.

@@ -1,11 +1,12 @@
 /*
  * Holds the state behind a form that creates an asset: the command lives inside m_form, while the
  * shown parent, type and status sit beside it and are compared with their start values to set the
- * marks. Picks of parent and type are written to session values, and save reads the remembered
- * type back for the title and for a type id that the command lacks. Save fills in the command
- * first, then either sends it and opens the created asset, or hands over to createOffline, which
- * opens an unsaved record. Several methods are coroutines that can outlive the object, so what
- * they need after a wait is held in locals or QPointers.
+ * marks. Picks of parent and type are written to session values that all forms share. Save reads
+ * the remembered type back for the title, but only if it is the type being saved; a type id that
+ * the command lacks comes from the shown type. Save fills in the command first, then either sends
+ * it and opens the created asset, or hands over to createOffline, which opens an unsaved record.
+ * Several methods are coroutines that can outlive the object, so what they need after a wait is
+ * held in locals or QPointers.
  */
 #include "commands/new_asset_form_model.h"
 
@@ -50,6 +51,17 @@
 std::optional<AssetTypeEntity> rememberedType()
 {
     return meta::lastEnteredAssetType().value();
+}
+
+// The remembered type if it is the one with this id, else nullopt. The session value is shared by
+// all forms and keeps its previous entity when a load fails, so it may describe another type than
+// the one a form is about to save.
+std::optional<AssetTypeEntity> rememberedTypeOf(std::int32_t id)
+{
+    std::optional<AssetTypeEntity> remembered = rememberedType();
+    if (remembered && remembered->typeid_() != id)
+        remembered.reset();
+    return remembered;
 }
 
 } // namespace
@@ -97,8 +109,8 @@
 {
     m_assetValue = m_form.recordKey().objectKey();
     // The remembered type is only shown here and not written into the command. If the user saves
-    // without picking a type, the command's type id is still 0 and save fills it in from the same
-    // session value.
+    // without picking a type, the command's type id is still 0 and save fills it in from
+    // m_assetTypeValue, because the session value may have been changed by another form by then.
     const std::optional<AssetTypeEntity> remembered = rememberedType();
     m_assetTypeValue = typeKey(remembered ? remembered->typeid_() : 0);
     m_valuation = remembered && remembered->record().valitem();
@@ -187,8 +199,10 @@
 }
 
 // Takes the key by value because the coroutine still uses it after the load, when the caller's
-// object may be gone. It signals twice: at once, so the new type shows while its entity loads, and
-// again when the valuation flag and marks are settled.
+// object may be gone. It signals at once, so the new type shows while its entity loads, and again
+// when the valuation flag and marks are settled. Loads can finish in another order than they were
+// started in, so a pick that a later one has replaced ends after its load, without the second
+// signal.
 QCoro::Task<void> NewAssetFormModel::pickType(ObjectKey key)
 {
     const QPointer<NewAssetFormModel> self = this;
@@ -206,6 +220,10 @@
         // The model may have been destroyed during the load; past this point members are touched,
         // so a dead model must stop here.
         if (!self)
+            co_return;
+        // Another type was picked during the load and is the one shown now. This entity must not
+        // be remembered, nor settle the valuation flag, status or marks of the other type.
+        if (compareObjectKeys(key, m_assetTypeValue))
             co_return;
         if (entity) {
             meta::lastEnteredAssetType().setValue(*entity);
@@ -259,16 +277,20 @@
         *command.mutable_parentassetobjectkey() = m_assetValue;
     else if (m_assetValue.has_int32value())
         command.set_parentid(m_assetValue.int32value());
-    const std::optional<AssetTypeEntity> remembered = rememberedType();
-    // Type id 0 means that no type was picked in this form. Without a remembered type either,
-    // nothing is sent and the form stays open.
+    // Type id 0 means that no type was picked in this form, so the type it shows is saved. The
+    // session value is not asked for the id, as another form may have changed it since this one
+    // was opened. Without a shown type nothing is sent and the form stays open.
     if (command.typeid_() == 0) {
-        if (!remembered)
+        const std::int32_t shownId = m_assetTypeValue.int32value();
+        if (shownId <= 0)
             co_return meta::FailurePtr();
-        command.set_typeid_(remembered->typeid_());
-    }
-    // A remembered type described as "Pump" gives the title "New Pump".
-    command.set_assetdescription(remembered ? "New " + remembered->record().typedescription().value() : "New Asset");
+        command.set_typeid_(shownId);
+    }
+    // A saved type described as "Pump" gives the title "New Pump". If the session remembers a
+    // different type, for example because the load of the picked one failed, the title stays
+    // general instead of naming the wrong type.
+    const std::optional<AssetTypeEntity> savedType = rememberedTypeOf(command.typeid_());
+    command.set_assetdescription(savedType ? "New " + savedType->record().typedescription().value() : "New Asset");
     setCommand(std::move(command));
     if (record::offlineModeActive()) {
         co_await createOffline(guarded.data());
@@ -315,8 +337,11 @@
                                                                                    : command.parentid();
     auto entity = std::make_shared<miravolt_api::AssetEntity>();
     entity->set_parentid(parentId);
-    if (const std::optional<AssetTypeEntity> remembered = rememberedType(); remembered && remembered->has_attributeid())
-        *entity->mutable_attributeid() = remembered->attributeid();
+    // The attribute id belongs to the type, so it is left unset when the session remembers a
+    // different type than the one the command carries.
+    const std::optional<AssetTypeEntity> savedType = rememberedTypeOf(command.typeid_());
+    if (savedType && savedType->has_attributeid())
+        *entity->mutable_attributeid() = savedType->attributeid();
     entity->mutable_record()->set_assetdescription(command.assetdescription());
     entity->mutable_record()->mutable_typeid_()->set_value(command.typeid_());
     // Closing the form may destroy this model, so the record key and the caller are copied out
